The swipe step test checks where the touches land and how long the waits are, but not the order in which they come. A swipe that sends its presses at once and waits afterwards would still pass. The test should also require touches and waits to alternate, because that order is what paces the gesture.

The helper delays collects the waits of a composite into a plain list of seconds, and its comment says that touches does the same for the single touches. Once the two are separated, their relative order is gone. The comment admits this: the swipe tests check positions and timing but not the interleaving. The assertions on waits only compare the number of waits with c.downs.size() and each wait with an even share of one second.

Take a swipe with four presses, four waits of 0.25 seconds and a final lift. In the right order, it runs press, wait, press, wait and so on, and the lift comes last. If the same nine sub-events came as four presses, four waits and then the lift, both lists would be identical to those of the right order, so the present checks accept it. With the alternation check, the right order gives true, while the wrong one gives false at index 1, where a Touch stands instead of a Delay.

I want a small predicate over subEvents() that expects a Touch at even indices and a Delay at odd ones, and an odd number of sub-events in total. The odd total means that the sequence also ends with a touch. It makes an empty composite fail, and any other kind of sub-event fails as well. Comparing against a complete expected Composite would also pin the order, but it would repeat the positions and durations that the separate lists already check. So I keep touches and delays as they are and add only the missing property.

The check belongs inside the existing loop, so it runs for each case there, and the failure message should carry c.xEnd and c.delta to identify the case. The comment above delays has to change too, because its statement about the swipe tests would no longer be true. The existing comment already says that touches and waits alternate, so the expectation matches the intended behaviour and the gesture code probably needs no change.

@@ -29,9 +29,21 @@
   return out;
 }
 
+// True when the sub-events run touch, wait, touch and so on, with a touch at both ends. Any other
+// kind of sub-event breaks the pattern, and an empty composite does not fit it either.
+bool touchesAndWaitsAlternate(const Event& event) {
+  const auto& events = *event.subEvents();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& value = events[i].value();
+    bool fits = i % 2 == 0 ? std::holds_alternative<Event::Touch>(value) : std::holds_alternative<Event::Delay>(value);
+    if (!fits) return false;
+  }
+  return events.size() % 2 == 1;
+}
+
 // The counterpart of touches for the waits. Taken apart like this, the two lists no longer show
-// how touches and waits alternate, so the swipe tests check positions and timing but not the
-// interleaving.
+// how touches and waits alternate, so a test that depends on the order also has to ask
+// touchesAndWaitsAlternate.
 std::vector<double> delays(const Event& event) {
   std::vector<double> out;
   for (const auto& e : *event.subEvents()) {
@@ -67,6 +79,9 @@
     // There are as many waits as presses and they share the duration evenly: four presses give
     // 0.25 seconds each, three give a third, so the total stays at 1 second.
     for (double d : waits) EXPECT_DOUBLE_EQ(d, 1.0 / static_cast<double>(c.downs.size()));
+    // The lists above would look the same if all presses came first and all waits after them. A
+    // wait has to follow each press, the last one included, so that the lift comes after a pause.
+    EXPECT_TRUE(touchesAndWaitsAlternate(swipe)) << c.xEnd << " " << c.delta;
   }
 }
 
